Make the battle end overlay tests hold the clear and the game over overlay to the same tap rules. Today both swallow tests only expect that the layer below counts 0 touches, which would also pass if that layer could never be touched. The game over checks say nothing about its animation manager link, and the wrong-root-class case covers the game over only. We also want the tap followed from start to end for versus wins and losses, with and without the time running out, so that a broken overlay cannot pass unnoticed.

The weakest checks here are the two swallow tests. Each puts an `Underneath` layer on the scene, shows an overlay, taps once during the direction and once after it, and expects `under->touches` to be 0. That number is the right one when the overlay swallows both taps. It is also the number you get when the lower layer never registers for touches at all, so the check cannot tell a working overlay from a broken setup.

A concrete case shows it. Suppose `setTouchEnabled(true)` on the lower layer had no effect. Under the present lines both taps leave the count at 0, the expectation is 0, and the test passes although it has proved nothing about the overlay. If one tap is made before the overlay exists and must count as 1, the same fault gives 0 against an expected 1, and the test fails at the line that explains why.

So I want a small control step, `expectTapReaches`, which sets the count to 0, taps, expects exactly 1 and sets the count back to 0. Because it resets the count itself, the later expectation of 0 stays as it stands and still covers only the taps made while the overlay is up.

The same step is useful at the other end. The overlay's contract says that after the taken tap it leaves the touch dispatcher. In both swallow tests the second tap is the taken one, so a third tap must reach the layer below. With the clear, the counts then read 1 with the layer alone, 0 across the ignored and the accepted tap, and 1 again afterwards. A swallow registration that outlived the accepted tap would show up as 0 in that last step.

The dispatcher removes handlers requested during a dispatch only when the outermost dispatch ends. That does not disturb the last step, because `tapCentre` has delivered both began and ended and returned before the next tap begins. The accepted tap therefore never reaches the lower layer, while the following one does. That is the order I want to pin down.

The second gap is the game over's tap test. It checks the complete flag, the requested phase and the sound, but not that the overlay is the delegate of its animation manager, nor that the link is gone after the accepted tap. The shared base class sets the delegate while reading the scene file and clears its manager when the tap is taken, so both facts can be stated directly. I assert that the manager is not null before asking for its delegate, so a missing player gives a readable failure instead of a crash.

The third gap is the file with a plain root. The present test registers such a file for the game over and expects null, and it asks nothing of the clear. Both classes promise null when the file yields no layer of their class, so the same JSON text can serve both paths. I also want to see that neither class name remains in the `LoaderRegistry` afterwards, because the loader is meant to be registered for the read only, and a read that yields nothing is the easiest one in which to forget the removal.

Then there are versus battles. They load other scene files, and I want the tap itself followed there, not only the choice of file. The rules are identical for both overlays when there is no after effect: a tap before completion is dropped, completion alone requests nothing, one tap requests the web phase with the decide sound, and the overlay stays on the scene. A template over the overlay class, `expectOneTapToTheWeb`, states this once instead of four times.

For these runs I report the finishing timeline by name through `completedAnimationSequenceNamed` rather than stepping frames. The running times of the versus files are a matter of their content, and a frame count guessed here would tie the tests to it. The cost is that these tests do not show that the versus files really end in a finishing timeline, which still has to be checked against the files. For the ordinary files the tap tests already step real frames.

Take a versus win whose time ran out. The battle is built with `battle_type` 1, the monitor's limit is run out, and the overlay is shown with the requested phase at 0. The first tap leaves the phase at 0 and the count of `se/dec.mp3` at 0. Reporting "Default Timeline2" sets the complete flag, and the phase is still 0. The next tap requests `PHASE_GOTO_WEB`, which is 67, and the sound count becomes 1. With the phase put back to 0, one more tap reaches only the layer below, and both the phase and the sound count stay where they are.

I considered one test that loops over the battle kinds. Four separate tests are better, because each starts from a fresh `SetUp`, so a finished time limit or a sound already played cannot carry over from one kind to the next. The test name also says at once which overlay and which ending failed. I use a different finishing name in the two tests of each overlay: "Default Timeline copy" and "Default Timeline2" for the clear, "Default Timeline" and "Default Timeline2" for the game over.

The game over's table of timeline names has three entries today, and none of them is an unrelated name. "start" belongs there as a name that must not complete the overlay. Without it, a game over that completed on any name except "Default Timeline copy" would satisfy the table. The existing three expectations stay.

I also want to compare the dispatcher's own `priorityOf` with `TOUCH_PRIORITY`. The clear's test asks only for the layer's `getTouchPriority()`, and the overlays override `registerWithTouchDispatcher`, so the layer's number and the number actually registered could drift apart. For the default priority of 0 that the lower layer has in the game over test, a wrong registration might otherwise go unseen.

Nothing outside the tests has to change: every expectation follows from the documented behaviour of the overlays, the dispatcher and the registry. The comment at the top of the file should mention that both overlays share the tap rules and that the versus runs report the timeline by name, so that nobody reads them as a check of the versus files' timelines. All existing expectations are kept, and the new ones only narrow what can pass.

@@ -4,7 +4,9 @@
  * created, because its type, its time limit and its after effect decide the outcome. Taps are
  * swallowed but ignored until a finishing timeline sets the complete flag, and then one tap
  * requests the next phase. The tests read the requested phase from the battle, and sounds, file
- * reads and particle resets from the shared Journal, which show() clears.
+ * reads and particle resets from the shared Journal, which show() clears. Both overlays are held to
+ * the same tap rules, in versus battles as well; there the tests report the finishing timeline by
+ * name instead of playing the file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,52 @@
     static std::string fileRead() {
         auto reads = engine::Journal::shared().find("scenefile", "read");
         return reads.empty() ? "" : reads.back().field("path");
+    }
+    // Taps once and checks that the layer below gets it. Before an overlay is up this proves that a
+    // later count of 0 is the overlay's doing; after the taken tap it proves that the overlay has
+    // let go of the touches. The count is 0 again afterwards.
+    static void expectTapReaches(Underneath* under) {
+        under->touches = 0;
+        tapCentre();
+        EXPECT_EQ(under->touches, 1);
+        under->touches = 0;
+    }
+    // Shows the overlay of the battle built last and follows it to the web phase: a tap before
+    // completion is dropped, one tap after it acts, and later taps no longer concern the overlay.
+    // finishing is the name of a timeline whose end completes this overlay. The battle must have no
+    // after effect.
+    template <class T>
+    void expectOneTapToTheWeb(const char* finishing) {
+        auto* under = engine::createWith<Underneath>();
+        under->setTouchEnabled(true);
+        scene->addChild(under);
+        expectTapReaches(under);
+        T* overlay = show<T>();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(engine::TouchDispatcher::shared().priorityOf(overlay), T::TOUCH_PRIORITY);
+
+        tapCentre();
+        EXPECT_FALSE(overlay->getCompleteFlag());
+        EXPECT_EQ(requested(), 0);
+        EXPECT_EQ(effectsPlayed("se/dec.mp3"), 0u);
+
+        overlay->completedAnimationSequenceNamed(finishing);
+        ASSERT_TRUE(overlay->getCompleteFlag()) << finishing;
+        EXPECT_EQ(requested(), 0) << "completion alone requests nothing";
+
+        tapCentre();
+        EXPECT_EQ(requested(), BattleSystem::PHASE_GOTO_WEB);
+        EXPECT_EQ(effectsPlayed("se/dec.mp3"), 1u);
+        EXPECT_EQ(under->touches, 0) << "neither tap gets past the overlay";
+        EXPECT_EQ(overlay->getParent(), scene) << "it stays until the scene changes";
+        EXPECT_EQ(overlay->getCcbAnimationManager(), nullptr);
+        EXPECT_FALSE(engine::TouchDispatcher::shared().isRegistered(overlay));
+
+        // Back to 0, so that a second request would show.
+        battle()->changePhase(0);
+        expectTapReaches(under);
+        EXPECT_EQ(requested(), 0);
+        EXPECT_EQ(effectsPlayed("se/dec.mp3"), 1u);
     }
     // Runs the versus battle's time limit out.
     void runOutTheTime() {
@@ -126,14 +174,20 @@
     under->setTouchPriority(-126);
     under->setTouchEnabled(true);
     scene->addChild(under);
+    expectTapReaches(under);
     auto* clear = show<BattleClearLayerForCCB>();
+    ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->getTouchPriority(), BattleClearLayerForCCB::TOUCH_PRIORITY);
+    // The layer's number is also the one the dispatcher sorts by.
+    EXPECT_EQ(engine::TouchDispatcher::shared().priorityOf(clear), BattleClearLayerForCCB::TOUCH_PRIORITY);
     // One tap falls into the direction and one comes after it. Both must be swallowed, the ignored
     // one as well as the one that acts.
     tapCentre();
     frames(90);
     tapCentre();
     EXPECT_EQ(under->touches, 0);
+    // The second tap was taken, so the overlay has left the dispatcher.
+    expectTapReaches(under);
 }
 
 // A timeline name and whether its end should complete the overlay. The clear and the game over
@@ -206,11 +260,16 @@
 
 TEST_F(EndOverlays, AFileOfAnotherRootClassGivesNoOverlay) {
     // The root names no class and so becomes a plain layer. The caller gets null instead of a
-    // layer of the wrong type.
-    engine::MemorySceneFiles::shared().put(BattleGameOverLayerForCCB::kFile,
-                                           R"({"format": "vq-scene", "version": 1, "root": {"base": "Layer"}})");
-    buildBattle({});
+    // layer of the wrong type, whichever overlay it asks for.
+    const char* const plainLayer = R"({"format": "vq-scene", "version": 1, "root": {"base": "Layer"}})";
+    engine::MemorySceneFiles::shared().put(BattleClearLayerForCCB::kFile, plainLayer);
+    engine::MemorySceneFiles::shared().put(BattleGameOverLayerForCCB::kFile, plainLayer);
+    buildBattle({});
+    EXPECT_EQ(BattleClearLayerForCCB::createFromCcbi(), nullptr);
     EXPECT_EQ(BattleGameOverLayerForCCB::createFromCcbi(), nullptr);
+    // A read that gives no overlay leaves no class name behind either.
+    EXPECT_FALSE(engine::LoaderRegistry::shared().isRegistered(BattleClearLayerForCCB::kClassName));
+    EXPECT_FALSE(engine::LoaderRegistry::shared().isRegistered(BattleGameOverLayerForCCB::kClassName));
 }
 
 // ===== Game over
@@ -219,6 +278,9 @@
     buildBattle({{"battle_after_effect_id", I(1)}});  // a lost battle never plays it
     auto* over = show<BattleGameOverLayerForCCB>();
     ASSERT_NE(over, nullptr);
+    // As with the clear, the finished timelines are reported to the overlay as the delegate.
+    ASSERT_NE(over->getCcbAnimationManager(), nullptr);
+    EXPECT_EQ(over->getCcbAnimationManager()->delegate(), over);
     frames(30);
     tapCentre();
     EXPECT_EQ(requested(), 0);
@@ -228,6 +290,9 @@
     tapCentre();
     EXPECT_EQ(requested(), BattleSystem::PHASE_GOTO_WEB);
     EXPECT_EQ(effectsPlayed("se/dec.mp3"), 1u);
+    // The accepted tap cuts the overlay off from its animation manager and from the touches.
+    EXPECT_EQ(over->getCcbAnimationManager(), nullptr);
+    EXPECT_FALSE(engine::TouchDispatcher::shared().isRegistered(over));
     battle()->changePhase(0);
     tapCentre();
     over->onTouchEnded(nullptr);
@@ -243,7 +308,8 @@
 // Timeline" only the game over, while "Default Timeline2" completes both.
 TEST_F(EndOverlays, TheClearsOwnNameDoesNotCompleteTheGameOver) {
     buildBattle({});
-    const FinishCase cases[] = {{"Default Timeline copy", false}, {"Default Timeline", true}, {"Default Timeline2", true}};
+    const FinishCase cases[] = {{"Default Timeline copy", false}, {"start", false},
+                                {"Default Timeline", true}, {"Default Timeline2", true}};
     for (const auto& c : cases) {
         // Made without a scene file and never put on the scene, since only the reaction to the
         // name is tested. The RefPtr keeps it alive for the pass.
@@ -260,11 +326,42 @@
     // with the default one.
     under->setTouchEnabled(true);
     scene->addChild(under);
-    show<BattleGameOverLayerForCCB>();
+    expectTapReaches(under);
+    auto* over = show<BattleGameOverLayerForCCB>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(engine::TouchDispatcher::shared().priorityOf(over), BattleGameOverLayerForCCB::TOUCH_PRIORITY);
     tapCentre();
     frames(70);
     tapCentre();
     EXPECT_EQ(under->touches, 0);
+    // The second tap was taken, so the overlay has left the dispatcher.
+    expectTapReaches(under);
+}
+
+// ===== Versus battles
+
+// Each overlay is completed once by each of its two finishing names. The tests are separate, so
+// that no run-out time and no sound is carried from one to the next.
+TEST_F(EndOverlays, AVersusWinTakesOneTapToTheWeb) {
+    buildBattle({{"battle_type", I(1)}});
+    expectOneTapToTheWeb<BattleClearLayerForCCB>("Default Timeline copy");
+}
+
+TEST_F(EndOverlays, AVersusWinByTimeUpTakesOneTapToTheWeb) {
+    buildBattle({{"battle_type", I(1)}});
+    runOutTheTime();
+    expectOneTapToTheWeb<BattleClearLayerForCCB>("Default Timeline2");
+}
+
+TEST_F(EndOverlays, AVersusLossTakesOneTapToTheWeb) {
+    buildBattle({{"battle_type", I(1)}});
+    expectOneTapToTheWeb<BattleGameOverLayerForCCB>("Default Timeline");
+}
+
+TEST_F(EndOverlays, AVersusLossByTimeUpTakesOneTapToTheWeb) {
+    buildBattle({{"battle_type", I(1)}});
+    runOutTheTime();
+    expectOneTapToTheWeb<BattleGameOverLayerForCCB>("Default Timeline2");
 }
 
 }  // namespace
